When the player moves a damaged settings file aside and no `.bad-<UTC stamp>` name is free, it still picks a taken name, and the rename can destroy what is stored there. Moving a file aside should never target a name already found to be taken, including by a dangling link. If no name can be had, leave the damaged file in place, say why in the report, and refuse saves.

`AsidePath` builds a base name from the path and a UTC stamp, then tries numeric suffixes while the candidate exists. The loop condition joins `exists` with `n < 1000`, so the loop also ends when the counter runs out, and the function returns whatever candidate it holds. The caller cannot tell a free name from an exhausted search. It passes the result to `std::filesystem::rename`, which replaces an existing regular file. A damaged file is moved aside precisely so that its content survives, so overwriting an earlier copy defeats the purpose.

Two smaller weaknesses sit in the same loop. `exists` follows links, so a dangling link at the candidate name looks free, and the rename would replace that link. The `error_code` filled by `exists` is also discarded: a name that could not be checked is treated the same as a free one.

I let `AsidePath` take the caller's `std::error_code` and return an empty string when it has no usable name. `Open` already turns an `error_code` into the "; cannot move it aside: " message, the `kDamagedKept` status and `write_blocked_`, so a failed search belongs on that same path and needs no new status. Raising the limit would only move the problem, and an unbounded loop could delay start-up. Refusing to save for this run is the milder outcome, because nothing already on disk is lost and a later open gets a new stamp. For the check I use `symlink_status`, which looks at the name itself. It may set the `error_code` even for a plain missing file, so I clear it before returning a free name; otherwise `Open` would mistake success for failure.

Take `settings.ini` with the stamp `20250102T030405Z`, where the base name and the suffixes `-1` to `-999` all exist. Today the function returns `settings.ini.bad-20250102T030405Z-999`, the rename replaces that file, and the report says `kSetAside`. With the change, the search ends with `std::errc::file_exists`, the rename is skipped, the message gains the system's text for that error, and the status is `kDamagedKept`. If only the base name is taken, both versions give the `-1` name, unless the base is a dangling link: today that link is replaced, and afterwards `-1` is chosen.

The order of candidates and the upper suffix stay as they are. A check followed by a rename still leaves a short window for another process to take the name, which I accept here. Of the ways a move can fail, the comment above the blocked case mentions only a failed rename, so it has to cover a missing free name too. A test should place a dangling link at the expected name and find it intact after `Open`. Another should occupy all 1000 names for each second the test might run in, then check that their contents are unchanged, the damaged file is still in place, and `Commit` fails.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "player/platform/user_files.h"
 
@@ -40,9 +41,9 @@
 
 namespace {
 
-// Builds <path>.bad-<UTC stamp>; while that name exists it tries suffixes -1, -2 and on, and after
-// 999 tries it returns base-999 whether or not that exists.
-std::string AsidePath(const std::string& path) {
+// Builds <path>.bad-<UTC stamp>; while that name is taken it tries the suffixes -1 to -999. Returns
+// an empty string, with the reason in ec, when all these names are taken or one cannot be checked.
+std::string AsidePath(const std::string& path, std::error_code& ec) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -54,11 +55,21 @@
     // The stamp has 16 characters, well within the 32-byte buffer.
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
     std::string base = path + ".bad-" + stamp;
-    std::string candidate = base;
-    std::error_code ec;
-    for (int n = 1; std::filesystem::exists(candidate, ec) && n < 1000; ++n)
-        candidate = base + "-" + std::to_string(n);
-    return candidate;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
+        // Links are not followed: a rename would replace even a dangling one, so it counts as
+        // taken.
+        const auto type = std::filesystem::symlink_status(candidate, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            // A missing file may set ec too, but here it is the success.
+            ec.clear();
+            return candidate;
+        }
+        // The name could not be checked; ec says why.
+        if (type == std::filesystem::file_type::none) return {};
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
 }
 
 }  // namespace
@@ -98,10 +109,11 @@
         // Renaming the resolved target leaves a link in place, so the next Commit writes through
         // it.
         const std::string file = platform::ResolveLinks(path);
-        const std::string aside = AsidePath(file);
         std::error_code ec;
-        // The error_code overload reports a failed rename instead of throwing.
-        std::filesystem::rename(file, aside, ec);
+        const std::string aside = AsidePath(file, ec);
+        // Without a free name ec is set already and nothing is renamed. The error_code overload
+        // reports a failed rename instead of throwing.
+        if (!ec) std::filesystem::rename(file, aside, ec);
         if (!ec) {
             r.status = SettingsOpenReport::Status::kSetAside;
             r.aside_path = aside;
@@ -110,8 +122,8 @@
         }
         r.message += "; cannot move it aside: " + ec.message();
     }
-    // Reached when not owner, when the name holds no regular file, or when the rename failed;
-    // Commit then refuses to write.
+    // Reached when not owner, when the name holds no regular file, or when no free name was found
+    // or the rename failed; Commit then refuses to write.
     r.status = SettingsOpenReport::Status::kDamagedKept;
     store->write_blocked_ = true;
     return store;
